The ring passes that pair edges, pair facets, exchange interface marks and list shared unknowns each spell out the whole stage themselves: send to the destination, match what came from the source, return a reply, take it up. The four copies have drifted. They guard missing partners differently, and the unknown-list pass waits at two barriers after its first message. Because these passes are collective, a slip in one copy can stall a parallel run. The stage sequence should be stated once for these four passes, with one barrier after each message, and the pairs, marks and lists must come out as today.

Four functions here run the same conversation. In each stage a process sends a list to `partners.destination`, receives one from `partners.source`, works out an answer, returns it to the source and takes up what its own destination returned. `exchange_unknown_lists`, `PairEdgesOverRing`, `PairFacetsOverRing` and `ExchangeMarksOverRing` each write that out by hand, with their own `exchangeArray` calls and their own `mpi_barrier` calls.

The copies no longer agree in detail. The edge and facet passes test `own && partners.destination != -1` and rely on the list maker for a missing neighbour mesh. The mark pass tests the result of `SideNeighbour`. The unknown-list pass mixes the two, testing the neighbour when it sends and only `own` and the destination when it takes up the reply. These variants lead to the same results, but a reader has to prove that separately for each function.

The barriers are the visible sign of the drift. After its first exchange, `exchange_unknown_lists` calls `mpi_barrier` twice in a row, while the edge, facet and mark passes call it once per message. Nothing happens between the two calls, so the second one orders nothing that the first has not already ordered. All processes run the same loop, so the doubled call causes no deadlock, but it costs a synchronisation in every stage and suggests a reason that does not exist.

The risk lies in future changes. These loops are collective, so a `continue` placed before an exchange, or a barrier left out on one path, stalls every other rank. With four copies, that rule has to be kept in four places. I want one function that owns the stage loop, the messages and the barriers, so that each pass supplies only what is particular to it.

That function is `run_ring`. It takes the own extrusion, the two sides and three callables. The first makes the message for the destination's neighbour mesh, the second turns the received message into the reply, and the third takes up the reply that came back. It looks up the neighbour meshes through `SideNeighbour`, which accepts a null extrusion and domain -1, and it calls the callables only when a neighbour mesh exists. Both messages run regardless, so a process without a mesh still takes part.

I let the answering callable change the received list in place rather than return a new one. Three of the four passes already answer that way in substance: the edge pass returns the reduced received list, the unknown pass returns the merged received list, and the mark pass returns the very arrays it applied. Only the facet pass returns its own records, because the sender needs the receiver's region numbers, so it assigns `*mine` to the received list. That costs one copy of the matched facets, while the edge and unknown passes save the copy they make into `reply` today.

In-place answers carry one danger, which the mark pass already handles. If the receiver has no neighbour mesh for the source, the untouched message would travel back and look like a reply. `run_ring` therefore replaces the message with an empty one in that case. Suppose a domain sends the node marks 2, 0, 1 to a partner that has no counterpart. At present the partner empties its arrays through `SetCapacity(0)`, the sender gets zero marks and its count test leaves its nodes alone. With the shared function the message becomes an empty `MarkLists`, and the sender again sees a count of 0 and applies nothing.

The mark pass is the awkward one because two lists travel together, and the node count decides for the edge marks as well. Splitting it into two independent passes would lose that link and reorder the messages. I keep the lists in one small struct with its own overload of `pass_message`, which sends the nodes first and then the edges, each followed by its barrier. The order of messages within a stage therefore stays nodes out, edges out, nodes back, edges back. Filling the struct costs one copy of each list, which I accept for the simpler ownership.

The unknown pass has a special case for edge receivers. When `skipOnEmpty` is true and the receiver's own list is empty, it must answer with nothing. Take a received list of three entries and an empty own list: today `reply` is never assigned, so the sender gets zero entries and `make_index_list` adds nothing. In the new form the callable assigns an empty list to `received` before returning, and the sender again gets zero entries. Without that assignment the three entries would go back and the sender would list unknowns that the receiver does not.

The take-up condition of that pass becomes narrower on paper, because it now needs a neighbour mesh for the destination and not just a destination. The outcome does not change. Without a neighbour mesh the process sends nothing, and the reply is the partner's received list after merging or an empty one, so there is nothing to list. Using `n.domain` as the partner is also the same number as before, since `SideNeighbour` finds a neighbour mesh by that domain.

For the facet pass, two points must survive. The sender has to build its facet list again after the reply, because the answering half of the same stage may have dropped surface facets and shifted the positions. I keep that rebuild in the third callable, together with its explanation. The answering callable must also return early on an empty received list, as the present condition `received.Count() > 0` does, so that no list is built for a partner that sent nothing. The edge pass keeps the same early return.

I considered moving only the `exchangeArray` call and its barrier into a helper and leaving the loops alone. That would fix the doubled barrier but leave the partner tests and the order of the steps in four places, which is where the real risk is. I also considered covering node pairing, but that step probably has to create neighbour meshes while it runs and so does not suit a function that calls back only for existing ones. I leave it as it is.

The signatures of the three member functions stay as they are, which matters because the cyclic boundary calls them with `Side::Sources` for sending and `Side::Images` for receiving. `run_ring` passes the two sides on separately, so those calls use the same neighbour lists as now. The only difference in the traffic is the barrier count of the unknown pass: a stage goes from three barriers to two, so a run with two stages passes four instead of six. Since every process runs the same code, they all skip the same call.

A test should pin the results under several processes rather than the helper itself. Useful cases are a pair whose two edge lists end with equal counts and the same key order, and a facet pass in which both ends register the partner's region. Further cases are a mark that moves from either side to the other, and an edge receiver without own entries, where neither end lists anything. One case should include a rank without a domain, because that rank must still attend every message and barrier. The existing MPI tests already call `ExchangeInterfaceMarks`, so they are a natural place for these cases.

@@ -159,6 +159,56 @@
   lists.Append(list.release());
 }
 
+// The mark lists of the paired nodes and edges, which travel together.
+struct MarkLists {
+  VX_SimpleArray<uint32_t> nodes;
+  VX_SimpleArray<uint32_t> edges;
+};
+
+// One message of a ring stage: sent (null for nothing) goes to domain `to` while the message of
+// domain `from` arrives in received. Each list is followed by one barrier, which every process
+// passes, with or without partners.
+template <class T>
+void pass_message(const VX_SimpleArray<T>* sent, int to, VX_SimpleArray<T>* received, int from) {
+  exchangeArray<T>(sent, to, received, from);
+  mpi_barrier();
+}
+void pass_message(const MarkLists* sent, int to, MarkLists* received, int from) {
+  pass_message(sent ? &sent->nodes : nullptr, to, &received->nodes, from);
+  pass_message(sent ? &sent->edges : nullptr, to, &received->edges, from);
+}
+
+// Runs the stages of a pass in which the receiver answers the sender. make returns the message
+// for the destination's neighbour mesh, answer turns the source's message into the reply in
+// place, and takeUp gets the reply of the destination. They are called just for an existing
+// neighbour mesh, whereas the messages run in any case, because the pass is collective.
+template <class Message, class Make, class Answer, class TakeUp>
+void run_ring(const VX_InterMeshBoundary& boundary, const VX_InterfaceExtruction* own,
+              VX_InterMeshBoundary::Side send, VX_InterMeshBoundary::Side receive, Make make,
+              Answer answer, TakeUp takeUp) {
+  using Boundary = VX_InterMeshBoundary;
+  for (int stage = 1; stage <= boundary.StageCount(); ++stage) {
+    const VX_StagePartners partners = boundary.Partners(stage);
+    VX_NeighborMesh* toDestination = Boundary::SideNeighbour(own, send, partners.destination);
+    std::unique_ptr<Message> sent;
+    if (toDestination) sent = make(*toDestination);
+    Message message;
+    pass_message(sent.get(), partners.destination, &message, partners.source);
+    sent.reset();
+
+    if (VX_NeighborMesh* fromSource = Boundary::SideNeighbour(own, receive, partners.source)) {
+      answer(*fromSource, message);
+    } else {
+      // Emptied so that a sender without a counterpart here does not get its own message back as
+      // if it were a reply.
+      message = Message();
+    }
+    Message returned;
+    pass_message(&message, partners.source, &returned, partners.destination);
+    if (toDestination) takeUp(*toDestination, returned);
+  }
+}
+
 // One pass of the ring schedule that lists the shared unknowns of each pair. The
 // sender sends its unknown list of the pair; the receiver merges the missing entries
 // both ways, lists its own entries and returns the merged list, from which the sender
@@ -167,7 +217,7 @@
 void exchange_unknown_lists(VX_InterMeshBoundary& boundary, VX_MeshSetPotentials& potentials,
                             MakeList makeList, bool skipOnEmpty, VX_InterMeshBoundary::Side send,
                             VX_InterMeshBoundary::Side receive) {
-  using Boundary = VX_InterMeshBoundary;
+  using List = VX_SimpleArray<T>;
   VX_BlockPutGetProfile& profile = *potentials.CreateBlockVectorPutGetProfile();
   VX_InterfaceExtruction* own = boundary.OwnExtrusion();
   VX_MeshPotentials* unknowns = potentials.OwnMeshPotentials();
@@ -175,40 +225,29 @@
   // so makeList is not called with missing unknowns, while the collective exchanges below still
   // run.
   if (!unknowns) own = nullptr;
-  for (int stage = 1; stage <= boundary.StageCount(); ++stage) {
-    const VX_StagePartners partners = boundary.Partners(stage);
-    std::unique_ptr<VX_SimpleArray<T>> sent;
-    if (const VX_NeighborMesh* n = Boundary::SideNeighbour(own, send, partners.destination)) {
-      sent = makeList(*own->mesh, *n, *unknowns);
-    }
-    VX_SimpleArray<T> received;
-    exchangeArray<T>(sent.get(), partners.destination, &received, partners.source);
-    mpi_barrier();
-    mpi_barrier();
-    sent.reset();
-
-    VX_SimpleArray<T> reply;
-    if (const VX_NeighborMesh* n = Boundary::SideNeighbour(own, receive, partners.source)) {
-      std::unique_ptr<VX_SimpleArray<T>> mine = makeList(*own->mesh, *n, *unknowns);
-      if (!skipOnEmpty || mine->Count() > 0) {
+  const auto ownList = [&](const VX_NeighborMesh& n) {
+    return makeList(*own->mesh, n, *unknowns);
+  };
+  run_ring<List>(
+      boundary, own, send, receive, ownList,
+      [&](const VX_NeighborMesh& n, List& received) {
+        const std::unique_ptr<List> mine = ownList(n);
+        if (skipOnEmpty && mine->Count() == 0) {
+          received = List();
+          return;
+        }
         // The merge must come before the index list and the reply. It brings the entries that one
         // end lacks into both lists, so this process and the sender build their lists from the
         // same set of shared unknowns.
         MergeMissingVariables(received, *mine);
-        make_index_list(profile, partners.source, process_rank, *mine);
-        reply = received;
-      }
-    }
-    // An empty reply, from a receiver without this neighbour or without edge entries, makes
-    // make_index_list return at once. The sender then lists nothing for the pair, just as the
-    // receiver did.
-    VX_SimpleArray<T> returned;
-    exchangeArray<T>(&reply, partners.source, &returned, partners.destination);
-    mpi_barrier();
-    if (own && partners.destination != -1) {
-      make_index_list(profile, partners.destination, process_rank, returned);
-    }
-  }
+        make_index_list(profile, n.domain, process_rank, *mine);
+      },
+      [&](const VX_NeighborMesh& n, const List& returned) {
+        // An empty reply, from a receiver without this neighbour or without edge entries, makes
+        // make_index_list return at once. The sender then lists nothing for the pair, just as the
+        // receiver did.
+        make_index_list(profile, n.domain, process_rank, returned);
+      });
 }
 
 // Cuts every pair list and the neighbour-mesh array to their counts; the array is
@@ -369,42 +408,27 @@
 // which neighbour lists are used, so the same loop also serves passes between sources and images.
 void VX_InterMeshBoundary::PairEdgesOverRing(Side send, Side receive) {
   VX_InterfaceExtruction* own = OwnExtrusion();
-  for (int stage = 1; stage <= StageCount(); ++stage) {
-    const VX_StagePartners partners = Partners(stage);
-    std::unique_ptr<EdgeList> sent;
-    if (own && partners.destination != -1) {
-      sent = own->MakeEdgeList(SideNeighbour(own, send, partners.destination));
-    }
-    EdgeList received;
-    exchangeArray<SimpleMesh::Edge>(sent.get(), partners.destination, &received, partners.source);
-    mpi_barrier();
-    sent.reset();
-
-    EdgeList reply;
-    if (own && partners.source != -1 && received.Count() > 0) {
-      VX_NeighborMesh* neighbour = SideNeighbour(own, receive, partners.source);
-      std::unique_ptr<EdgeList> mine = own->MakeEdgeList(neighbour);
-      if (mine) {
+  run_ring<EdgeList>(
+      *this, own, send, receive,
+      [own](const VX_NeighborMesh& neighbour) { return own->MakeEdgeList(&neighbour); },
+      [own](VX_NeighborMesh& neighbour, EdgeList& received) {
+        if (received.Count() == 0) return;
+        const std::unique_ptr<EdgeList> mine = own->MakeEdgeList(&neighbour);
         intersect_sorted(
             *mine, received, compare_edge_keys, [](SimpleMesh::Edge& e) { e.edge = -1; },
             [](const SimpleMesh::Edge& e) { return e.edge == -1; });
         // From here record k of both lists is the same edge, so the two ends append their pairs in
         // the same order.
         VX_CHECK(mine->Count() == received.Count());
-        append_edge_pairs(*neighbour, *mine);
+        append_edge_pairs(neighbour, *mine);
+        // What is left in received goes back as the reply.
         // The surviving records still hold the sender's edge indices and reversed flags, so the
         // sender can append them as they are. If nothing was matched, the reply is empty and the
         // sender appends nothing.
-        reply = received;
-      }
-    }
-    EdgeList returned;
-    exchangeArray<SimpleMesh::Edge>(&reply, partners.source, &returned, partners.destination);
-    mpi_barrier();
-    if (VX_NeighborMesh* neighbour = SideNeighbour(own, send, partners.destination)) {
-      append_edge_pairs(*neighbour, returned);
-    }
-  }
+      },
+      [](VX_NeighborMesh& neighbour, const EdgeList& returned) {
+        append_edge_pairs(neighbour, returned);
+      });
 }
 
 // Needs the node pairs of ExchangeNodes, since the edge lists are made from the neighbour meshes.
@@ -464,38 +488,26 @@
 // therefore run MatchFacetLists and RegisterInterMeshFacets for themselves.
 void VX_InterMeshBoundary::PairFacetsOverRing(Side send, Side receive, bool periodic) {
   VX_InterfaceExtruction* own = OwnExtrusion();
-  for (int stage = 1; stage <= StageCount(); ++stage) {
-    const VX_StagePartners partners = Partners(stage);
-    std::unique_ptr<FacetList> sent;
-    if (own && partners.destination != -1) {
-      sent = own->MakeFacetList(SideNeighbour(own, send, partners.destination));
-    }
-    FacetList received;
-    exchangeArray<SimpleMesh::Facet>(sent.get(), partners.destination, &received, partners.source);
-    mpi_barrier();
-    sent.reset();
-
-    std::unique_ptr<FacetList> mine;
-    if (own && partners.source != -1 && received.Count() > 0) {
-      mine = own->MakeFacetList(SideNeighbour(own, receive, partners.source));
-      if (mine) {
+  const auto makeList = [own](const VX_NeighborMesh& neighbour) {
+    return own->MakeFacetList(&neighbour);
+  };
+  run_ring<FacetList>(
+      *this, own, send, receive, makeList,
+      [own, makeList, periodic](const VX_NeighborMesh& neighbour, FacetList& received) {
+        if (received.Count() == 0) return;
+        const std::unique_ptr<FacetList> mine = makeList(neighbour);
         MatchFacetLists(*mine, received);
         RegisterInterMeshFacets(*own->mesh, *mine, received, periodic);
-      }
-    }
-    FacetList returned;
-    exchangeArray<SimpleMesh::Facet>(mine.get(), partners.source, &returned, partners.destination);
-    mpi_barrier();
-    if (!own || partners.destination == -1) continue;
-    // The list is made anew rather than kept from the send: the receiving half of the stage may
-    // have dropped surface facets, and the old positions would then point at other facets. An
-    // empty returned list leaves no match, so nothing is registered.
-    std::unique_ptr<FacetList> again =
-        own->MakeFacetList(SideNeighbour(own, send, partners.destination));
-    if (!again) continue;
-    MatchFacetLists(*again, returned);
-    RegisterInterMeshFacets(*own->mesh, *again, returned, periodic);
-  }
+        received = *mine;
+      },
+      [own, makeList, periodic](const VX_NeighborMesh& neighbour, FacetList& returned) {
+        // The list is made anew rather than kept from the send: the receiving half of the stage
+        // may have dropped surface facets, and the old positions would then point at other
+        // facets. An empty returned list leaves no match, so nothing is registered.
+        const std::unique_ptr<FacetList> again = makeList(neighbour);
+        MatchFacetLists(*again, returned);
+        RegisterInterMeshFacets(*own->mesh, *again, returned, periodic);
+      });
 }
 
 void VX_InterMeshBoundary::ExchangeFacets() {
@@ -630,46 +642,27 @@
 }
 
 void VX_InterMeshBoundary::ExchangeMarksOverRing(Side send, Side receive) {
-  using MarkList = VX_SimpleArray<uint32_t>;
   VX_InterfaceExtruction* own = OwnExtrusion();
-  for (int stage = 1; stage <= StageCount(); ++stage) {
-    const VX_StagePartners partners = Partners(stage);
-    VX_NeighborMesh* toDestination = SideNeighbour(own, send, partners.destination);
-    std::unique_ptr<MarkList> nodeMarks, edgeMarks;
-    if (toDestination) {
-      nodeMarks = toDestination->NodeMarks(*own->mesh);
-      edgeMarks = toDestination->EdgeMarks(*own->mesh);
-    }
-    MarkList nodes, edges;
-    exchangeArray<uint32_t>(nodeMarks.get(), partners.destination, &nodes, partners.source);
-    mpi_barrier();
-    nodeMarks.reset();
-    exchangeArray<uint32_t>(edgeMarks.get(), partners.destination, &edges, partners.source);
-    mpi_barrier();
-    edgeMarks.reset();
-
-    VX_NeighborMesh* fromSource = SideNeighbour(own, receive, partners.source);
-    // The node count decides for the edge marks as well. After the apply calls the same two arrays
-    // go back to the sender, which applies them to its side of the pairs.
-    if (fromSource && nodes.Count() > 0) {
-      fromSource->ApplyNodeMarks(*own->mesh, nodes);
-      fromSource->ApplyEdgeMarks(*own->mesh, edges);
-    } else {
-      // Emptied so that a sender without a counterpart here does not get its own marks back as if
-      // they were a reply; its count test then leaves its items alone.
-      nodes.SetCapacity(0);
-      edges.SetCapacity(0);
-    }
-    MarkList nodesBack, edgesBack;
-    exchangeArray<uint32_t>(&nodes, partners.source, &nodesBack, partners.destination);
-    mpi_barrier();
-    exchangeArray<uint32_t>(&edges, partners.source, &edgesBack, partners.destination);
-    mpi_barrier();
-    if (toDestination && nodesBack.Count() > 0) {
-      toDestination->ApplyNodeMarks(*own->mesh, nodesBack);
-      toDestination->ApplyEdgeMarks(*own->mesh, edgesBack);
-    }
-  }
+  // Serves both ends: after the receiver's apply calls the same two lists go back to the sender,
+  // which applies them to its side of the pairs.
+  const auto apply = [own](const VX_NeighborMesh& neighbour, MarkLists& marks) {
+    // The node count decides for the edge marks as well.
+    if (marks.nodes.Count() == 0) {
+      marks = MarkLists();
+      return;
+    }
+    neighbour.ApplyNodeMarks(*own->mesh, marks.nodes);
+    neighbour.ApplyEdgeMarks(*own->mesh, marks.edges);
+  };
+  run_ring<MarkLists>(
+      *this, own, send, receive,
+      [own](const VX_NeighborMesh& neighbour) {
+        auto marks = std::make_unique<MarkLists>();
+        marks->nodes = *neighbour.NodeMarks(*own->mesh);
+        marks->edges = *neighbour.EdgeMarks(*own->mesh);
+        return marks;
+      },
+      apply, apply);
 }
 
 void VX_InterMeshBoundary::ExchangeInterfaceMarks() {
